The AVX2 block unpacker treats widths 8, 16 and 32 like any other width, although their values are whole little-endian integers that need no shifting or masking. Width 32 even falls back to the scalar unpacker. Blocks of these three widths should be decoded directly with AVX2, reading only the block's own bytes. This step feeds the range filter, so needless work there counts. Decoded values must stay the same.

`unpack_block32_avx2` makes one distinction by width at its start. If `num_bits` is above 25, it hands the block to `unpack_block32`, because a value plus its shift no longer fits a 32-bit lane. Any other width continues into the lane path, which has to allow for that shift. The test does not consider that some widths never have a shift. At widths 8, 16 and 32 every value starts on a byte boundary and is a complete 1-, 2- or 4-byte integer. Width 32 suffers most: it fails the lane test because of a shift that is always zero, and so it gets no vector treatment at all.

I want a separate decoder for these three widths, tried before the test against 25. For width 8, it loads 8 bytes at a time and zero-extends them to eight 32-bit lanes. For width 16, it does the same with 16 bytes. Width 32 is already in the output format on this little-endian target, so a copy of 128 bytes is enough. The decoder returns false for any other width, and the existing code then runs as before. Raising the limit of 25 to take in width 32 would not work, because widths 27, 29, 30 and 31 really do have the shift problem. The existing comment also rules out 64-bit gathers, which were measured slower than the scalar loads. Width 24 is byte-aligned too, but AVX2 has no direct zero extension from 3-byte integers, so I leave it where it is.

Two inputs show the effect. Take a width 16 block that begins with the bytes 34 12 FF FF. Today 16 is not above 25, so the block goes to the lane path. With the new decoder, four 16-byte loads cover the block, and the first two outputs are 0x1234 and 0xFFFF, as the packed layout requires. Take a width 32 block next. Today 32 is above 25, so `unpack_block32` decodes it. With the new decoder, its 128 bytes are copied straight to `out`. A width 27 block still reaches the scalar unpacker.

The end of the data needs care, since a block may be the last thing in the buffer. The new loads read 4 times 8 bytes, 4 times 16 bytes or 128 bytes, which is exactly 4 * `num_bits` in each case. The header promises that `available` is at least that much, so the decoder does not need `available` at all. `out` receives 32 values, and the stores are unaligned, so callers need no new alignment. The zero extension matters for values with the top bit set: 0xFF at width 8 must become 255, not a negative number.

The comment on the scalar fallback has to change as well, because width 32 no longer goes there. A test should compare the result with `unpack_block32` for widths 8, 16 and 32, with `available` equal to exactly 4 * `num_bits` and with all-ones values included. It should also cover neighbouring widths such as 7, 9, 15, 17 and 31, to show that they still take the existing paths correctly.

@@ -24,6 +24,31 @@
   }
 };
 constexpr LaneTable kLanes;
+
+// Decodes a block of 32 values that are whole little-endian integers (widths 8, 16 and 32), reading
+// exactly its 4 * num_bits bytes. Returns false, with `out` untouched, for every other width.
+__attribute__((target("avx2"))) bool unpack_whole_ints32(const uint8_t* block, uint32_t num_bits,
+                                                         uint32_t* out) {
+  switch (num_bits) {
+    case 8:
+      for (int g = 0; g < 4; ++g) {
+        __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_cvtepu8_epi32(packed));
+      }
+      return true;
+    case 16:
+      for (int g = 0; g < 4; ++g) {
+        __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_cvtepu16_epi32(packed));
+      }
+      return true;
+    case 32:
+      std::memcpy(out, block, 4 * 32);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +78,11 @@
 
 __attribute__((target("avx2"))) void unpack_block32_avx2(const uint8_t* block, size_t available,
                                                          uint32_t num_bits, uint32_t* out) {
+  // No shift or mask is needed where every value is a whole integer.
+  if (unpack_whole_ints32(block, num_bits, out)) return;
   if (num_bits > 25) {
     // A value plus its shift no longer fits a 32-bit lane; 64-bit gathers measured slower than the
-    // scalar loads, so wide blocks take the scalar unpacker.
+    // scalar loads, so the remaining wide blocks (26 to 31 bits) take the scalar unpacker.
     unpack_block32(block, available, num_bits, out);
     return;
   }
